bench_waiters shows what waiting for a held file costs the GlusterFS daemons, but not how well the waiting works. After the holder lets go, the report says only how many waiters had the file in the end, so a wait that is cheap but wakes its doors late looks as good as a prompt one. For both the doors and the bare lock requests, please also report how quickly the file passes through the waiters once it is free, and what that handover costs the daemons. Show too whether the doors were polling. Existing figures and exit codes should stay.

The measuring loop in main runs one round for the doors and one for the bare lock requests. In each round it starts the waiters, gives them a second to settle, takes the daemons' share of a core with daemons_percent, closes the holder and counts the successes with wait_all. The report therefore holds one cost and one count per kind of waiter. Nothing records when any waiter got the file.

That matters because cost alone can be made low in a bad way. A wait that sleeps too long between looks at the lock is very cheap for the daemons, yet its doors stay idle after the file is free. Today such a wait prints a low percentage and "32 of 32 had the file after", the same line that a prompt wait prints. The benchmark needs the other side of the trade beside the cost.

The quantity to measure is the handover. The lock is exclusive, so after close(holder) the waiters have the file one after another, and each releases it by exiting. The useful figures are the delay from the release to the first waiter, the delay to the last, and the gap between one waiter and the next. For the gaps I want the median and the longest, because one missed wake-up disappears in a median but shows clearly as the longest gap.

The parent cannot take these times itself. It only learns of a waiter when the process ends, and wait_all collects the waiters in the order of the pid list, not in the order of the grants. So each waiter has to note the moment itself, directly after the lock call or open_shared succeeds and while it still holds the file. CLOCK_MONOTONIC is the same clock in every process on the machine, so a child's reading can be compared with one that the parent takes just before the close.

To bring the times back I considered a pipe, since the program already creates one for the silent line. A pipe has a limited buffer, and the parent does not read while it sits in wait_all, so a large enough WAITERS value could fill it and block the waiters while they hold the file. An anonymous shared mapping with one Mark per waiter has no such limit. Each child writes only its own element, and the parent reads the elements after the waiters have been collected, so no locking is needed.

The clock needs finer units. monotonic_ms gives whole milliseconds, and a gap on a local disk is probably well under one, so most gaps would print as zero. I add monotonic_us with the same clock_gettime call and let monotonic_ms divide its result by 1000. For a reading of 12 s and 345678901 ns, the present expression gives 12345, and the microsecond value 12345678 divided by 1000 gives 12345 as well, so the existing users of monotonic_ms see no change.

As an example, take four waiters and a release at 5000000 µs, with grants at 5000400, 5001000, 5003000 and 5003500. The present report says only that 4 of 4 had the file. The new line says first after 0.40 ms and last after 3.50 ms. The gaps are 600, 2000 and 500 µs, which sort to 500, 600 and 2000, so the line also gives 0.60 ms as the median and 2.00 ms at most.

Small counts need care. With one waiter there is no gap, so the median and the longest stay at -1 and that part of the line is left out, while first and last show the same time. With two waiters the single gap is both the median and the longest. With an even number of gaps I take the upper of the two middle values, which is precise enough for a benchmark and avoids an average that no waiter experienced.

A waiter that never gets the file leaves its time at 0, and such elements are skipped when the figures are made. If no waiter had it, the first time stays at -1 and the line says that none had the file, instead of printing a meaningless number. The elements also have to be cleared at the start of each round, because the rounds share the mapping and a time left by a door must not pass for one of a bare request. start_waiters is the right place for that, since every round goes through it.

The handover may also load the daemons, for instance if many waiters ask again at once when the lock is freed. The present percentage cannot show this, because its window closes before the holder does. I read daemon_ticks just before the release and again after wait_all, and print the difference in milliseconds of processor time. I choose milliseconds over a share of a core because the handover has no fixed length. The figure moves in whole clock ticks, so a short handover can honestly read 0.

One more number explains the others. shared_wait_stats counts the refused attempts of a process, and the poll hook is called after every refused attempt. A door that polls at 3 ms therefore collects a great many attempts over a window of seconds, while one asleep in the kernel's wait should have very few. Each door stores its own count, also when it never had the file, and the report shows the highest. A slow handover with a high count points at polling, and one with a low count points at the wake-up.

With four figures per kind of waiter, the parallel cost and had arrays become awkward, so a small Round struct replaces them, still indexed by Way. The printf that uses them keeps its text and only takes its arguments from the rounds. The new lines come directly after it, before the fflush that precedes the next forks, so the buffered text cannot be printed twice by a door that leaves through exit.

I leave the exit code alone. The header ties exit 1 to doors that never end or a file that stays held, and there is no agreed limit for handover times, which depend on the mount and on the number of waiters. A threshold made up here would only fail on slow machines. The bare requests serve as the anchor instead, as they already do for the cost. The header comment also gets a paragraph on the new figures, so that a reader knows what they mean.

This program is a benchmark, so the figures themselves cannot be pinned by a test. What is worth checking by hand is the shape of the output. A run with one waiter should show no gap part, and a run with several should show the first time no later than the last and the median gap no larger than the longest. A folder outside a GlusterFS mount should still give sensible handover times, since those do not depend on the daemons at all.

@@ -6,6 +6,13 @@
 // window; beside the same number of bare blocking lock requests and the daemons' idle use. Meant
 // for a folder on a GlusterFS mount (tools/gluster_run.sh); on other folders the daemons' figures
 // are those of whatever runs there.
+// A wait that costs nothing is no good when its doors wake up late, so the
+// handover is measured too: when the holder lets go, the waiters have the file
+// one after another, and each notes the moment it has it. Printed are how soon
+// the first and the last had it, the gaps from one to the next (the median and
+// the longest), the daemons' processor time meanwhile (in whole clock ticks)
+// and the refused attempts of the busiest door (a door that polls makes one
+// every few milliseconds of its wait).
 // Then the same number of doors leave their wait for the held file after a
 // second, as doors whose callers hang up do (they end from within the wait),
 // and the holder lets go: printed is how soon they all ended and how soon the
@@ -18,10 +25,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +87,11 @@
   return sum;
 }
 
+// Clock ticks as milliseconds of processor time.
+double ticks_ms(long long ticks) {
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // The daemons' share of one core over `seconds`, in per cent.
 double daemons_percent(int seconds) {
   const long long before = daemon_ticks();
@@ -92,21 +106,32 @@
 // The wait of a door whose caller hangs up a second into the wait: it ends
 // the program from within the wait, as the door kit does.
 int64_t leave_at_ms = 0;
-int64_t monotonic_ms() {
+int64_t monotonic_us() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+int64_t monotonic_ms() { return monotonic_us() / 1000; }
 void wait_then_leave(int max_ms) {
   const int64_t left = leave_at_ms - monotonic_ms();
   if (left <= 0) std::exit(3);
   wake_wait(max_ms < left ? max_ms : static_cast<int>(left));
 }
 
-// Starts `n` waiters for `path`; each ends 0 once it has had the file. The
-// holder's descriptor is closed in each (a hold belongs to the open, which a
-// forked copy of the descriptor would keep alive).
+// What a waiter notes of its wait, read by this program after the waiter's
+// end.
+struct Mark {
+  int64_t had_us = 0;    // when it had the file (monotonic clock); 0: it never had
+  int64_t attempts = 0;  // a door's refused attempts (a bare request has none)
+};
+Mark* marks = nullptr;  // one for each waiter, in memory the forked waiters share
+
+// Starts `n` waiters for `path`; each ends 0 once it has had the file, and
+// notes in its mark when that was (the marks of the round before are cleared
+// first). The holder's descriptor is closed in each (a hold belongs to the
+// open, which a forked copy of the descriptor would keep alive).
 std::vector<pid_t> start_waiters(int n, const std::string& path, Way way, int holder) {
+  std::fill(marks, marks + n, Mark{});
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
     const pid_t pid = fork();
@@ -117,12 +142,16 @@
         struct flock lk {};
         lk.l_type = F_WRLCK;
         lk.l_whence = SEEK_SET;
-        _exit(fd >= 0 && fcntl(fd, F_OFD_SETLKW, &lk) == 0 ? 0 : 1);
+        const bool had = fd >= 0 && fcntl(fd, F_OFD_SETLKW, &lk) == 0;
+        if (had) marks[i].had_us = monotonic_us();  // noted while it holds the file
+        _exit(had ? 0 : 1);
       }
       shared_set_node(2);
       shared_set_poll(poll_three_ms);
       shared_set_wait(way == Way::leave ? wait_then_leave : wait_on_line);
       auto f = open_shared(path, "rb");
+      if (f) marks[i].had_us = monotonic_us();
+      marks[i].attempts = shared_wait_stats().attempts;
       _exit(f ? 0 : 1);
     }
     if (pid > 0) pids.push_back(pid);
@@ -137,6 +166,61 @@
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == code) ++had;
   }
   return had;
+}
+
+// How the file went from the holder through the waiters, in microseconds.
+struct Handover {
+  int64_t first_us = -1;        // from the letting go to the first; -1: none had it
+  int64_t last_us = -1;         // and to the last
+  int64_t median_gap_us = -1;   // from one waiter to the next; -1: fewer than two
+  int64_t longest_gap_us = -1;  // the longest of these
+  int64_t most_attempts = 0;    // refused attempts of the busiest waiter
+};
+
+// The handover as the marks of `n` ended waiters tell it, for a file let go
+// at `let_go_us`.
+Handover read_marks(int n, int64_t let_go_us) {
+  Handover out;
+  std::vector<int64_t> times;
+  for (int i = 0; i < n; ++i) {
+    out.most_attempts = std::max(out.most_attempts, marks[i].attempts);
+    if (marks[i].had_us != 0) times.push_back(marks[i].had_us - let_go_us);
+  }
+  if (times.empty()) return out;
+  std::sort(times.begin(), times.end());
+  out.first_us = times.front();
+  out.last_us = times.back();
+  std::vector<int64_t> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  if (gaps.empty()) return out;
+  std::sort(gaps.begin(), gaps.end());
+  out.median_gap_us = gaps[gaps.size() / 2];
+  out.longest_gap_us = gaps.back();
+  return out;
+}
+
+// The figures of one kind of waiter.
+struct Round {
+  double percent = 0;  // the daemons' share of a core while all of them waited
+  int had = 0;         // waiters that had the file after
+  Handover handover;
+  double handover_daemons_ms = 0;  // the daemons' processor time over the handover
+};
+
+// One line of the report: the handover of `round`, in milliseconds.
+void print_handover(const char* who, const Round& round) {
+  const Handover& h = round.handover;
+  const auto ms = [](int64_t us) { return static_cast<double>(us) / 1000.0; };
+  if (h.first_us < 0) {
+    std::printf("    %s none had the file\n", who);
+    return;
+  }
+  std::printf("    %s first after %.2f ms, last after %.2f ms", who, ms(h.first_us),
+              ms(h.last_us));
+  if (h.median_gap_us >= 0)
+    std::printf("; from one to the next %.2f ms (median), %.2f ms at most", ms(h.median_gap_us),
+                ms(h.longest_gap_us));
+  std::printf("; the daemons' processor time %.0f ms\n", round.handover_daemons_ms);
 }
 
 // Milliseconds until every one of `pids` has ended, -1 after `limit_ms`
@@ -198,12 +282,15 @@
   int line[2];
   if (pipe(line) != 0) return 1;
   silent_line = line[0];
+  void* shared = mmap(nullptr, sizeof(Mark) * static_cast<std::size_t>(n), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  marks = static_cast<Mark*>(shared);
   const std::string path = dir + "/KELPO.DAT";
   std::ofstream(path) << "x";
 
   const double idle = daemons_percent(seconds);
-  double cost[2] = {0, 0};
-  int had[2] = {0, 0};
+  Round rounds[2];  // the doors' and the bare requests', by Way
   for (Way way : {Way::door, Way::bare}) {
     const int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct flock lk {};
@@ -212,9 +299,14 @@
     if (holder < 0 || fcntl(holder, F_OFD_SETLK, &lk) != 0) return 1;
     const std::vector<pid_t> pids = start_waiters(n, path, way, holder);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // all of them waiting
-    cost[static_cast<int>(way)] = daemons_percent(seconds);
+    Round& round = rounds[static_cast<int>(way)];
+    round.percent = daemons_percent(seconds);
+    const long long ticks_before = daemon_ticks();
+    const int64_t let_go_us = monotonic_us();
     close(holder);
-    had[static_cast<int>(way)] = wait_all(pids);
+    round.had = wait_all(pids);
+    round.handover_daemons_ms = ticks_ms(daemon_ticks() - ticks_before);
+    round.handover = read_marks(n, let_go_us);
   }
   std::printf(
       "%d waiters for one held file in %s, the GlusterFS daemons' processor use over %d s "
@@ -222,7 +314,13 @@
       "  doors (the shared open, line watched):  %7.2f%% of a core (%d of %d had the file after)\n"
       "  anchor: bare blocking lock requests:    %7.2f%% of a core (%d of %d)\n"
       "  the daemons idle:                       %7.2f%% of a core\n",
-      n, dir.c_str(), seconds, cost[0], had[0], n, cost[1], had[1], n, idle);
+      n, dir.c_str(), seconds, rounds[0].percent, rounds[0].had, n, rounds[1].percent,
+      rounds[1].had, n, idle);
+  std::printf("  once the holder let go, the file went from waiter to waiter:\n");
+  print_handover("doors:", rounds[0]);
+  print_handover("bare: ", rounds[1]);
+  std::printf("    refused attempts of the busiest door: %lld\n",
+              static_cast<long long>(rounds[0].handover.most_attempts));
 
   // Doors that leave their wait, and the file let go after them.
   const int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
